The undo test for the choice, file, address and colour kinds ties its data together by position. Choice labels and their numbers sit in two parallel arrays. The five property texts are joined into one string with spaces between them, so a failed comparison shows two long strings, and the reader has to count words to learn which kind went wrong. State each choice's label and number together, and compare the texts so that a failure shows each one with its property's label. The test must check the same values as today.

The fixture relies on position in two places, and in both the reader has to reconstruct what belongs together. ModeLabels holds "Spot" and "Wash", ModeValues holds 1 and 2, and only the comment above them says that the entries pair up by position. The wxPGChoices member then repeats the length as a literal 2. A third choice would need a change in both arrays and in that count, and the compiler would not notice if the two arrays fell out of step.

The second place is Values(). It joins the texts of mode, dimmer, gobo, node and beam with single spaces, so that one comparison covers every kind. The goal is good, but the labels are lost on the way. The expected value after undo is "Spot Spot /a.png 10.0.0.1 (255,0,0)", which begins with the same word twice. One has to look up the order in Values() to know which "Spot" belongs to mode and which to dimmer.

Suppose undo brought dimmer back but left mode at its changed choice. Today the left side of the failure reads "Wash Spot /a.png 10.0.0.1 (255,0,0)" and the right side reads "Spot Spot /a.png 10.0.0.1 (255,0,0)". The difference is in the first word, and nothing in the message says that the first word is mode. With labels, the left side holds the pair "Mode" and "Wash" where the right side holds "Mode" and "Spot", while the "Dimmer" pairs agree. The message alone then names the kind that failed.

For the texts I use a std::map from label to text, with an alias so that the type has a readable name. Values() stays a single function with a single result, so both existing comparisons keep their form. GoogleTest prints maps and pairs element by element, and the test support header already has a PrintTo for wxString, so the keys and the texts come out as quoted text without any printing code here.

I considered a small struct with five wxString members. It would name the parts in the source, but it would need its own equality operator and its own print function before a failure said anything useful, and both would have to grow with every new kind. Five separate expectations after undo and five more after redo would also name the kinds, but they would repeat the list of getters and lose the single snapshot that the redo check compares against. The map gives the names with the least code.

The map orders its entries by label, so a failure lists Beam first and Node last, not in declaration order. That is harmless, because every entry carries its label. The keys are written out in Values() and again in the expected value. If the two spellings ever differed, the maps would differ and the test would fail, so a typo cannot hide a missing check. All five keys are distinct, so no text can overwrite another.

The comparison must not become weaker. The expected string after undo has four spaces, and Values() always inserts four separators, so a joined result can only equal it when each of the five texts matches its own part. The map demands the same five matches: Spot, Spot, /a.png, 10.0.0.1 and (255,0,0). After redo, head.Values() is still compared with the snapshot taken before undo, now as a map, and the separate check that dimmer's choice index is -1 is unaffected.

For the choices I build the list in a helper that calls wxPGChoices::Add with a label and its number, one call per choice. That puts each pair on one line and removes the count. The numbers become the constants Spot and Wash, so that the starting value of mode and the later SetValue call can use the name instead of a bare 1 or 2. The helper returns the list by value, and Head still keeps it in its modes member, because the constructors of both enumeration kinds take the choices by non-const reference and so cannot accept a temporary.

One distinction needs care. The last argument of mode is a choice number, while the last argument of dimmer is a choice index. Replacing the 0 in dimmer's initializer with Spot would pass 1 and select Wash. I therefore leave that 0 alone and keep the comment about the difference, reworded because the number 1 no longer stands in mode's line. The 42 given to dimmer also stays a plain number, since its comment already says that it is no choice number.

The initialization order does not change. modes is still declared before the two properties that take it, and the comment that explains this remains true. The choices hold the same two labels with the same two numbers, so mode still starts as Spot and SetValue(Wash) still passes 2.

A braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor would split it into several macro arguments. The expected texts therefore become a named local, recorded, placed before the call to Undo. The remark that red has no alpha part moves next to that value, where it explains "(255,0,0)". The only new header is <map>. No new test case is needed, because the existing undo and redo checks already pin down every text that the fixture reports.

@@ -9,14 +9,26 @@
 #include "UndoController.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace
 {
-// Labels and numbers pair by position: Spot is 1 and Wash is 2. Both enumeration properties of
-// Head share these choices.
-const wxString ModeLabels[] = {"Spot", "Wash"};
-const long ModeValues[] = {1, 2};
+// The numbers of the choices.
+constexpr int Spot = 1;
+constexpr int Wash = 2;
+
+// Both enumeration properties of Head share these choices.
+wxPGChoices MakeModes()
+{
+    wxPGChoices modes;
+    modes.Add("Spot", Spot);
+    modes.Add("Wash", Wash);
+    return modes;
+}
+
+// The text of each property under the property's label.
+using TextsByLabel = std::map<wxString, wxString>;
 
 // An owner with one property of each kind, all tied to the same undo controller, so one group can
 // hold a record for every kind.
@@ -31,10 +43,10 @@
     }
     // Declared before mode and dimmer because members are built in declaration order, and both
     // take modes in their initializers.
-    wxPGChoices modes{2, ModeLabels, ModeValues};
-    // The enumeration kind takes a starting number (1, Spot). The editable kind on the next line
-    // takes a choice index (0, also Spot), so after undo both read Spot.
-    qbEnumProperty mode{this, "Mode", modes, wxPG_LABEL, 0, 1};
+    wxPGChoices modes = MakeModes();
+    // The enumeration kind takes the number of its starting choice. The editable kind on the next
+    // line takes a choice index (0, also Spot), so after undo both read Spot.
+    qbEnumProperty mode{this, "Mode", modes, wxPG_LABEL, 0, Spot};
     qbEditEnumProperty dimmer{this, "Dimmer", modes, wxPG_LABEL, 0, 0};
     qbFileProperty gobo{this, "Gobo", wxPG_LABEL, 0, "/a.png"};
     qbIpAddressProperty node{this, "Node", wxPG_LABEL, 0, "10.0.0.1"};
@@ -48,11 +60,17 @@
         for (qbProperty* property : GetPropertyArray())
             controller.AddUndoRecord(property, property->CreateUndoValue());
     }
-    // Joins the five texts so that one comparison covers every kind.
-    wxString Values() const
+    // All five texts with their labels: one comparison covers every kind, and its failure message
+    // shows which kind differs.
+    TextsByLabel Values() const
     {
-        return mode.GetText() + " " + dimmer.GetText() + " " + gobo.GetPath() + " " + node.GetText() + " " +
-               beam.GetValueAsString();
+        return {
+            {"Mode", mode.GetText()},
+            {"Dimmer", dimmer.GetText()},
+            {"Gobo", gobo.GetPath()},
+            {"Node", node.GetText()},
+            {"Beam", beam.GetValueAsString()},
+        };
     }
 };
 } // namespace
@@ -62,19 +80,27 @@
     qbUndoController controller;
     Head head(&controller);
     head.Record(controller);
-    head.mode.SetValue(2);
+    head.mode.SetValue(Wash);
     // 42 is no choice number, so dimmer keeps it as free text. The check after redo expects index
     // -1.
     head.dimmer.SetValue(42);
     head.gobo.SetValue("/b.png");
     head.node.SetValue("10.0.0.2");
     head.beam.SetColour(wxColour(1, 2, 3, 4));
-    const wxString changed = head.Values();
+    const TextsByLabel changed = head.Values();
 
-    // Undo applies the group recorded before the five changes. The colour text has no alpha part
-    // because red is opaque.
+    // The texts from before the five changes. The colour text has no alpha part because red is
+    // opaque.
+    const TextsByLabel recorded = {
+        {"Mode", "Spot"},
+        {"Dimmer", "Spot"},
+        {"Gobo", "/a.png"},
+        {"Node", "10.0.0.1"},
+        {"Beam", "(255,0,0)"},
+    };
+    // Undo applies the group recorded before the five changes.
     controller.Undo();
-    EXPECT_EQ(head.Values(), "Spot Spot /a.png 10.0.0.1 (255,0,0)");
+    EXPECT_EQ(head.Values(), recorded);
     controller.Redo();
     EXPECT_EQ(head.Values(), changed);
     EXPECT_EQ(head.dimmer.GetChoiceIndex(), -1);
